When the server refuses one line of a pharmacy or supply request, the whole request is rolled back and the user gets only the database's error text. That text does not say which item was being sent, so with many lines the user has to guess which one to correct. The save's error should also name that item by its code and description, for medicines and supplies alike. Failures that are not about a particular line, such as a lost connection, a deadlock rollback or a database that needs a newer release, should keep their present text.

SaveMedicationRequest sends the complete lines one after another with db.Execute, all inside one transaction. If any of those calls raises, control goes to the catch block, where out.error becomes platform::ErrorText(e) and nothing more. At that point the loop variable line is gone, so the code that words the failure does not know which line was on its way to the server. The user loses the whole request and learns only what the database said.

That matters because the database's words seldom point at an item. Suppose a pharmacy request has three complete lines and the insert of the second, code 20102 with description CETIRIZINE 10MG, fails with the text "String or binary data would be truncated." Today out.error is exactly that sentence. With the item named, it becomes "String or binary data would be truncated. The medicine being sent was 20102 CETIRIZINE 10MG." For a supply request the same sentence says "supply" instead of "medicine". A value holding half a character, refused under ErrHalfCharacter, is another case where knowing the line is most of the cure.

The smallest way to carry this knowledge is a pointer, sending, to the line whose insert is under way. I set it just before db.Execute and clear it straight after. Clearing it is essential: the pharmacy's audit remark and the commit come after the loop, and a failure there must not be blamed on the last line that was sent. The pointer is safe to read in the catch block because it points into lines, which the caller owns for the whole call. Wrapping each insert in its own try block and raising a reworded error would also work, but runs.Again and the code that settles a doubtful commit take the caught exception, so I want that exception to reach them unchanged.

The pointer is declared inside the for loop, next to the reset of sent, so each run starts without a line. If it lived outside the loop, a run rolled back in the middle of an insert would leave it set, and a later run failing before its first insert would name an item that has nothing to do with that failure.

Not every failure of an insert concerns its line. A connection lost at that moment, a rollback with error 1205 on the last permitted run, or the refusal of a database that a newer release upgraded would have struck any other line just the same. Naming an item there would send the user looking for a fault that the line does not have. I therefore add the note only for a platform::DbError that is not RolledBackByServer and whose number is neither ErrConnectionLost nor ErrNewerRelease. Some remaining errors, a timeout for instance, may still have little to do with the line, so the sentence says which item was being sent and does not claim that the item is wrong.

I name the item by code and description, not by its position in lines. Incomplete lines are skipped in the loop, and whether a position in the vector matches the row number in the window depends on how the caller collects the rows. Code and description are what the user recognises. Both are trimmed for the message, and cell already answers an empty string for a short row. If both turn out blank, the note is empty and the error stays as it is today.

The note goes on directly after out.error is set, once runs.Again has declined another run. The later branch for a commit left open by the disk still replaces the text, as it does now. The saved flag, the count and the values sent to the log book are untouched. The window probably shows save.error as it stands, so no caller should need a change, though a test that compares the full text of a refused insert would have to be checked.

A test should refuse the second of three inserts and expect the second item's code and description in the error, and neither of the other two items. It should do this for both kinds. Further cases should raise ErrConnectionLost during an insert and an ordinary error at the commit, and expect no item in either text. A run rolled back during an insert, followed by a run that fails before its first insert, pins down the reset.

@@ -3,7 +3,8 @@
  * the nurse log book in one transaction. The kind carries the captions, codes and remarks and
  * decides whether a line needs a frequency. Saving skips incomplete lines, turns each remaining
  * one into an ordered list of values and inserts it. A mark written in the same transaction lets
- * the code learn, when the commit's answer is lost, whether the lines were kept.
+ * the code learn, when the commit's answer is lost, whether the lines were kept. When the server
+ * refuses a line, the error names the item that was being sent.
  */
 #include "unitrequests/medication_request.h"
 
@@ -65,6 +66,29 @@
 QString backticks(QString text)
 {
     return text.replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// Whether the failure of a line's insert may lie in that line. A lost connection, a transaction
+// the server rolled back and a database that needs a newer release would have struck any other
+// line alike, so naming the line would send the user looking for a fault it does not have.
+bool mayLieInLine(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const platform::DbError *>(&failure);
+    if (!error || platform::RolledBackByServer(*error)) return false;
+    return error->Number() != platform::ErrConnectionLost && error->Number() != platform::ErrNewerRelease;
+}
+
+// The sentence added to the error of a refused line, naming its item by code and description.
+// Empty when both cells are blank.
+QString sentItemNote(const MedicationKind &kind, const QStringList &cells)
+{
+    QString item = cell(cells, medcol::Code).trimmed() + QLatin1Char(' ') +
+                   cell(cells, medcol::Description).trimmed();
+    item = item.trimmed();
+    if (item.isEmpty()) return QString();
+    const QString lead = kind.supply ? QStringLiteral(" The supply being sent was ")
+                                     : QStringLiteral(" The medicine being sent was ");
+    return lead + item + QLatin1Char('.');
 }
 
 } // namespace
@@ -159,6 +183,9 @@
         // an earlier one that was rolled back.
         common::SaveMark mark;
         sent = 0;
+        // The line whose insert is under way, for the catch block to name; null at any other time
+        // of the run.
+        const QStringList *sending = nullptr;
         try {
             platform::Connection &db = common::Db();
             platform::Transaction transaction(db);
@@ -172,7 +199,10 @@
                 // its code, two are sent and reported. If none is complete, the save still
                 // succeeds with a count of 0.
                 if (!LineComplete(kind, line)) continue;
+                sending = &line;
                 db.Execute(sql::AppendNurseLogBook(LogBookValues(kind, patient, at, line)));
+                // Cleared at once, so that a failing remark or commit is not blamed on this line.
+                sending = nullptr;
                 ++sent;
             }
             // The pharmacy's remark goes with the lines; the supply's follows
@@ -188,6 +218,7 @@
             // returns.
             if (runs.Again(e)) continue;
             out.error = platform::ErrorText(e);
+            if (sending && mayLieInLine(e)) out.error += sentItemNote(kind, *sending);
             // A note here means the outcome cannot be told, so it replaces the plain error text
             // and the mark is not asked.
             if (const std::optional<QString> note = common::EndLeftOpenByDisk(
